The eight commands of the PREVIEW group are written out twice: once as the group's entries, with texts, shortcuts and separators, and again as the icon-bar entries, with picture keys. Only a comment promises that the codes in the two lists agree, so someone who adds, renames or reorders a command can easily change one list and miss the other. Each of these commands should be stated once, with the menu entries and the icon bar both following from that statement. Codes, captions, picture keys, shortcuts, separators and order must stay exactly as they are today.

The third group in CommandGroups, whose key is PREVIEW, lists eight commands by hand, from PREVIEW to SETUP, with a text and a Ctrl+digit shortcut each and three separators in between. BarEntries then lists the same eight commands again in the same order, this time with a picture key in front. Code and text are therefore written twice for every command. The file comment says that every code named by a bar entry also appears in the third group, but nothing in the code makes that true.

The two lists agree today, so this is not a wrong result but a weakness in how the data is kept. If someone adds a ninth command to the bar only, its code is missing from the groups, and IsFrameCommand returns false for it unless another group happens to contain it. The main control takes a bar entry's code by index and routes it, and it also asks IsFrameCommand about codes, so such a button would probably do nothing. A changed text is a quieter case: the menu would show one caption and the bar another, and the compiler would accept both.

The cause is that one set of facts has two homes, so I want to give it one. A constexpr table, kViewCommands, holds a row per command with its code, picture key, text, digit key and a flag that says whether the command begins a new section. The group's entries and the bar entries are then both built from these rows. Whoever adds a row gets the menu entry, the shortcut and the icon together, and the agreement no longer depends on a comment.

I considered keeping the group as it is and letting the bar hold only a picture key and a code, with the caption looked up in the group. That removes the second caption but still leaves two lists of codes, and it adds a lookup that can fail at run time. Another way is to put the picture key into CommandEntry itself. That changes a public struct for the sake of one group, since the entries of the other groups have no picture in the bar. A private table avoids both drawbacks and leaves the declared types alone.

The shortcuts run from Qt::Key_1 to Qt::Key_8 in row order, so I could compute the digit from the position. I prefer to state the key in each row. With a computed digit, a command inserted in the middle would silently move the shortcuts of all the commands after it, and the scheme would also run out of digits after nine rows. An explicit key keeps the choice of shortcut a deliberate one.

Separators need some care, because the menu has them and the bar does not. The flag startsSection is set for WHERE, EDIT and SETUP, and ViewEntries pushes kSeparator before each of those commands. This gives eleven entries with separators at indices 3, 6 and 9, which is where the hand-written list has them. BarEntries ignores the flag and so yields eight entries without gaps. That matters because the main control uses an index into this vector to find the command.

WHERE is a good row to follow through. Today the group has a separator at index 3 and then WHERE with Text::WhereUsed and Ctrl+4 at index 4, while the bar has WUSE, Text::WhereUsed and WHERE at index 3. With the table, the fourth row carries all of these values. ViewEntries first pushes the separator and then the same entry at index 4, and BarEntries produces the same triple at index 3. For PREVIEW the flag keeps its default of false, so the group still begins with the command itself and not with a separator.

Initialization order is not made worse. The table contains only string literals, constexpr text ids, key enumerators and bools, so it is a compile-time constant and is ready before any function runs. The QLatin1String and QKeySequence values are created while the function-local statics are filled, and both vectors are still built once on first use. CommandGroups and BarEntries keep their signatures and return types, so callers need no adjustment. The file comment does have to change, because the agreement it describes now comes from the shared table.

A test should pin down the result and not the table. For the PREVIEW group it can compare the eleven codes in order, with empty ones at 3, 6 and 9, and check that the shortcuts run from Ctrl+1 to Ctrl+8. For the bar it can compare the eight picture keys with their codes, and check that each caption has the same text number as the group entry with the same code. These checks hold under the present lists as well, so they can show that the restructuring changes nothing a user would see.

@@ -1,8 +1,9 @@
 /*
  * Defines the frame's command groups and icon-bar entries as static tables, each built once on
  * first use. Every group has a key, a popup menu name, a caption and its entries. An entry with an
- * empty code is a separator. IsFrameCommand checks a code against these entries, and every code
- * named by a bar entry also appears in the third group.
+ * empty code is a separator. IsFrameCommand checks a code against these entries. The third group
+ * and the icon bar are both built from kViewCommands, so they hold the same commands in the same
+ * order.
  */
 #include "frame/commandtable.h"
 
@@ -16,6 +17,38 @@
 
 // A default entry with an empty code, an empty text and no shortcut marks a separator.
 const CommandEntry kSeparator{};
+
+// A command that stands both in the third group and in the icon bar.
+struct ViewCommand {
+    const char* code;
+    const char* pictureKey;  // of the icon bar
+    TextId<0> text;
+    Qt::Key key;                 // pressed with Ctrl
+    bool startsSection = false;  // a separator precedes it in the menu; the bar has none
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {"PREVIEW", "PVIW", Text::Preview, Qt::Key_1},
+    {"SUMMARY", "PROP", Text::Properties, Qt::Key_2},
+    {"REF", "EREF", Text::References, Qt::Key_3},
+    {"WHERE", "WUSE", Text::WhereUsed, Qt::Key_4, true},
+    {"SEARCH", "PSRC", Text::Search, Qt::Key_5},
+    {"EDIT", "ECON", Text::Configurations, Qt::Key_6, true},
+    {"LINK", "ELIK", Text::Hyperlinks, Qt::Key_7},
+    {"SETUP", "SETU", Text::Setup, Qt::Key_8, true},
+};
+
+// The entries of the third group, with the separators between its sections.
+std::vector<CommandEntry> ViewEntries() {
+    std::vector<CommandEntry> entries;
+    for (const ViewCommand& command : kViewCommands) {
+        if (command.startsSection)
+            entries.push_back(kSeparator);
+        const QKeySequence shortcut(Qt::CTRL | command.key);
+        entries.push_back({Code(command.code), command.text, shortcut});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -35,17 +68,7 @@
         {Code("PREVIEW"),
          Code("menutools"),
          Text::ToolbarView,
-         {{Code("PREVIEW"), Text::Preview, QKeySequence(Qt::CTRL | Qt::Key_1)},
-          {Code("SUMMARY"), Text::Properties, QKeySequence(Qt::CTRL | Qt::Key_2)},
-          {Code("REF"), Text::References, QKeySequence(Qt::CTRL | Qt::Key_3)},
-          kSeparator,
-          {Code("WHERE"), Text::WhereUsed, QKeySequence(Qt::CTRL | Qt::Key_4)},
-          {Code("SEARCH"), Text::Search, QKeySequence(Qt::CTRL | Qt::Key_5)},
-          kSeparator,
-          {Code("EDIT"), Text::Configurations, QKeySequence(Qt::CTRL | Qt::Key_6)},
-          {Code("LINK"), Text::Hyperlinks, QKeySequence(Qt::CTRL | Qt::Key_7)},
-          kSeparator,
-          {Code("SETUP"), Text::Setup, QKeySequence(Qt::CTRL | Qt::Key_8)}}},
+         ViewEntries()},
         {Code("ABOUT"),
          Code("menuhelp"),
          Text::Help,
@@ -66,17 +89,13 @@
 }
 
 const std::vector<BarEntry>& BarEntries() {
-    // Each entry pairs a picture key and a caption with a command code from CommandGroups.
-    static const std::vector<BarEntry> entries = {
-        {Code("PVIW"), Text::Preview, Code("PREVIEW")},
-        {Code("PROP"), Text::Properties, Code("SUMMARY")},
-        {Code("EREF"), Text::References, Code("REF")},
-        {Code("WUSE"), Text::WhereUsed, Code("WHERE")},
-        {Code("PSRC"), Text::Search, Code("SEARCH")},
-        {Code("ECON"), Text::Configurations, Code("EDIT")},
-        {Code("ELIK"), Text::Hyperlinks, Code("LINK")},
-        {Code("SETU"), Text::Setup, Code("SETUP")},
-    };
+    // Each entry pairs a picture key and a caption with a command code from the third group.
+    static const std::vector<BarEntry> entries = [] {
+        std::vector<BarEntry> bar;
+        for (const ViewCommand& command : kViewCommands)
+            bar.push_back({Code(command.pictureKey), command.text, Code(command.code)});
+        return bar;
+    }();
     return entries;
 }
 
